Resizing or deleting elements of a host array goes wrong when the array's count and the size of its handle disagree. If the handle has room beyond the count, or ends in the middle of an element, growing the array can bring leftover bytes or bits back as element values, although growth is meant to read as zeros. In text and picture arrays those leftovers are then treated as handles. If the handle is shorter than the count, deleting from a non-boolean array disposes of texts or pictures but removes no element. Growth should read as zeros and deletion should take effect in these cases too.

The trouble starts from the fact that a host array carries two independent statements about its extent: `count` in the header and the byte size of the handle. Element 0 is stored as well, so a consistent array holds `count + 1` elements. The entries come from the host, so I cannot assume that the two agree. `Holds` already checks both before it touches an element, but `ResizeHostArray` and `DeleteHostArrayElements` each rely on a single one at the decisive moment.

In `ResizeHostArray`, the decision about what to zero rests on `before`, the old handle size. The `memset` runs only when `bytes > before`, and it starts at `before`. That is right only if every byte below `before` belongs to an element that the array really had. The header `HostArrays.h` promises that growth reads as zeros, and this code does not keep that promise when the handle has slots past the count.

Take a long array with count 3 in a 40-byte handle, where the unused slots 4 and 5 contain 70 and 80. Resizing it to 5 needs 6 * 4 = 24 bytes. Since 24 is less than 40, the handle shrinks, nothing is zeroed, and the two new elements read 70 and 80. They should both read 0.

Boolean arrays show the same fault without any spare bytes. With count 9, the array uses bits 0 to 9 of two bytes, and bits 10 to 15 are padding. If bit 10 happens to be set, resizing to 10 still needs two bytes, so there is no `memset`. The loop that clears trailing bits runs only when the count goes down, so element 10 comes up as true.

A handle that ends inside an element is the third form of the problem. Consider a picture array with count 2 in a 10-byte handle: elements 0 and 1 are whole, and element 2 has only 2 of its 4 bytes. Growing the array to 3 makes 16 bytes and zeroes from byte 10, so element 2 becomes a 32-bit value made of two old bytes and two zero bytes. If those old bytes are not zero, `DisposeElements` later passes that value to `Tbx::DisposeHandle`, and no one ever allocated such a handle for this element. This is why I do not regard the stale bytes as merely cosmetic.

`DeleteHostArrayElements` has the opposite weakness. For arrays other than boolean ones it calls `DisposeElements` first, and only then compares `end`, the size of all counted elements, with the handle size. If the handle is too short it returns. By then the texts or pictures in the range are gone, yet nothing has moved and the count is unchanged. The boolean branch has no such exit: it shifts its bits and goes on to the resize, so the two branches treat the same situation differently.

What both functions need is one number: how many elements are named by the count and also lie whole in the handle. I compute it in `HeldElements`, as the smaller of `count + 1` and the number of whole elements that fit behind the header, or the number of bits for a boolean array. The arithmetic is in `int64_t`, so `count + 1` cannot overflow for any 32-bit count. `Holds` applies the same rule to a single index, so I let it ask the same function. It still rejects an index past the count, an element that is cut off, and an element size of 0, because `HeldElements` answers 0 for that size.

In `ResizeHostArray` I take `held` before the handle changes size, together with `wanted`, which is `n + 1`. Elements from `wanted` up to `held` are disposed of while the handle still contains them. After a successful `SetHandleSize`, everything from the smaller of the two numbers to the end of the handle is cleared by `ClearFrom`. On the long array this gives `held` = 4 and `wanted` = 6, so bytes 16 to 23 are zeroed and elements 4 and 5 read 0. On the picture array `held` is 2, so clearing starts at byte 8 and the half element disappears.

The same call replaces the separate loop for shrunken boolean arrays. `ClearFrom` clears single bits up to the next byte boundary and then whole bytes. When a boolean array shrinks, it starts at bit `n + 1`, just as the loop did. When the array grows from 9 to 10, it starts at bit 10 and clears bits 10 to 15, which is the case the loop missed.

Stale slots past the count in a text or picture array are zeroed, not disposed of. The values there may be real handles, but the array does not claim them, and they may already have been freed or be in use elsewhere. A possible leak is better than disposing of a block that something else owns. It also matters that the disposal now comes after the check against `INT32_MAX`, so a request that is refused for its size leaves the elements alone. `SetHandleSize` can still fail after the disposal, as it can today, and the count then stays as it was.

For deletion I considered moving the size check ahead of the disposal, so that a short handle would simply be refused. That would be consistent in itself, but the caller gets no result from this function and would believe that the element is gone. It would also still differ from the boolean branch. Moving the elements that exist and treating the others as empty is the better reading, since an element that the handle does not hold already reads as 0 or empty.

Take a long array with count 5 in a 16-byte handle that contains 0, 10, 20 and 30, and delete one element at index 2. At present `end` is 24, which exceeds 16, so the function returns and the count stays 5. With the new lines `held` is 4 and `from` is 3, so the 30 moves to slot 2 and slot 3 is zeroed. `ResizeHostArray` then sets the count to 4 and makes the handle 20 bytes long, and elements 1 to 4 read 10, 30, 0 and 0. For a consistent array `held` equals `count + 1`, and the move and the clearing cover the same slots as before.

There is one visible consequence: deleting from an array whose handle is short, or missing altogether, can now allocate memory, because the final resize brings the handle up to the new count. If that resize fails, the elements have moved but the count has not changed. That outcome is already possible today when the shrinking resize fails, and its result is still not checked. A string array whose size word is not positive has no held elements, and the resize refuses it, so it stays as it is.

The tests should pin down the mismatched arrays directly, by setting the count and the handle size independently. I would cover growth into stale slots for longs, texts and booleans, growth of a handle that ends inside an element, and deletion from a short handle, including one where the deleted range crosses the end of the handle. For texts it is worth checking that the surviving record keeps its handle after the move. Callers with consistent arrays, such as the area command that resizes an array to the number of fonts and then fills it with names, should get the same elements as today.

@@ -1,6 +1,7 @@
 // Host array variables edited in place.
 #include "host/context/HostArrays.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -64,6 +65,19 @@
   return Header(type) + (n + 1) * elementSize;
 }
 
+// How many elements, element 0 included, are both named by the count and held whole by the handle;
+// for booleans, how many bits. The count and the handle come from the host and may disagree: slots
+// past the count hold leftovers, and elements past the handle have no bytes at all.
+int64_t HeldElements(const HostVariableEntry& entry, int32_t elementSize) {
+  const int64_t counted = static_cast<int64_t>(entry.value.array.count) + 1;
+  const int64_t size = SizeOf(entry.value.array.handle);
+  if (entry.type == kHostBooleanArray) return std::min(counted, size * 8);
+  const int64_t room = size - Header(entry.type);
+  if (elementSize <= 0 || room <= 0) return 0;
+  // For example, a long array with count 5 in an 18-byte handle holds 18 / 4 = 4 elements.
+  return std::min(counted, room / elementSize);
+}
+
 // The element's bytes, locked for the scope; null when the handle does not
 // hold element i whole or i is outside 0 to count.
 class Element {
@@ -81,10 +95,8 @@
   // count 5 in a 10-byte handle refuses i = 5, since (5 + 1) * 2 = 12 bytes exceed 10.
   bool Holds(const HostVariableEntry& entry, int32_t i) {
     if (!HasElements(entry.type) || entry.type == kHostBooleanArray || i < 0) return false;
-    if (static_cast<uint32_t>(i) > entry.value.array.count) return false;
     fSize = ElementSize(entry.type, entry.value.array.handle);
-    if (fSize == 0) return false;
-    return Header(entry.type) + (static_cast<int64_t>(i) + 1) * fSize <= SizeOf(entry.value.array.handle);
+    return i < HeldElements(entry, fSize);
   }
   // Declared before fLock, so its default 0 is set before fLock's initializer calls Holds; in the
   // other order the 0 would overwrite the size Holds found.
@@ -92,13 +104,14 @@
   Tbx::HandleLocker fLock;
 };
 
-// Disposes of the handles that elements first to last of a text or
-// picture array hold, and clears them.
-void DisposeElements(HostVariableEntry& entry, int32_t first, int32_t last) {
+// Disposes of the handles that the elements from first up to, but not
+// including, end of a text or picture array hold, and clears them. The
+// caller keeps end within HeldElements.
+void DisposeElements(HostVariableEntry& entry, int64_t first, int64_t end) {
   // Only text and picture elements own handles of their own.
   if (entry.type != kHostTextArray && entry.type != kHostPictureArray) return;
-  for (int32_t i = first; i <= last; ++i) {
-    Element e(entry, i);
+  for (int64_t i = first; i < end; ++i) {
+    Element e(entry, static_cast<int32_t>(i));
     if (e.data == nullptr) continue;
     if (entry.type == kHostTextArray) {
       HostTextRecord record;
@@ -134,6 +147,20 @@
   }
 }
 
+// Zeroes the handle from element `from` to its end, whatever the count says.
+void ClearFrom(const HostVariableEntry& entry, int64_t from, int32_t elementSize) {
+  const int64_t size = SizeOf(entry.value.array.handle);
+  Tbx::HandleLocker data(entry.value.array.handle);
+  if (!data) return;
+  int64_t at = Header(entry.type) + from * elementSize;
+  if (entry.type == kHostBooleanArray) {
+    // Single bits up to the next byte boundary, whole bytes from there on.
+    for (; (from & 7) != 0 && from < size * 8; ++from) Tbx::BitClr(data.Data(), static_cast<int32_t>(from));
+    at = from >> 3;
+  }
+  if (at < size) std::memset(data.As<uint8_t>() + at, 0, static_cast<size_t>(size - at));
+}
+
 }  // namespace
 
 bool ResizeHostArray(HostVariableEntry& entry, int32_t n) {
@@ -145,8 +172,6 @@
     Tbx::GetHandleSize(array.handle);
     if (Tbx::MemError() != Tbx::noErr) array.handle = 0;  // no handle at all
   }
-  // Elements n + 1 to count are disposed of while the handle still holds them, before it shrinks.
-  if (array.count > static_cast<uint32_t>(n)) DisposeElements(entry, n + 1, static_cast<int32_t>(array.count));
   // A string array needs its size word before ElementSize can be read, so a new 2-byte handle is
   // given the word 80 first.
   if (entry.type == kHostStringArray && array.handle == 0) {
@@ -162,24 +187,22 @@
   const int64_t bytes = BytesFor(entry.type, elementSize, n);
   // Handle sizes are 32-bit, so a larger request fails rather than wraps.
   if (bytes > INT32_MAX) return false;
+  // Both are numbers of elements, element 0 included. Held elements past n are disposed of while
+  // the handle still holds them, before it shrinks.
+  const int64_t held = HeldElements(entry, elementSize);
+  const int64_t wanted = static_cast<int64_t>(n) + 1;
+  if (held > wanted) DisposeElements(entry, wanted, held);
   if (array.handle == 0) {
     array.handle = Tbx::NewHandleClear(static_cast<int32_t>(bytes));
     if (array.handle == 0) return false;
   } else {
-    const int32_t before = SizeOf(array.handle);
     Tbx::SetHandleSize(array.handle, static_cast<int32_t>(bytes));
     // Success is judged by reading the size back after SetHandleSize.
     if (Tbx::GetHandleSize(array.handle) != bytes) return false;
-    if (bytes > before) {
-      Tbx::HandleLocker data(array.handle);
-      if (data) std::memset(data.As<uint8_t>() + before, 0, static_cast<size_t>(bytes - before));
-    }
-  }
-  // After shrinking a boolean array, every bit past n up to the end of the last byte is cleared.
-  // For n = 10 and 2 bytes, bits 11 to 15 are cleared, so a later grow reads them as false.
-  if (entry.type == kHostBooleanArray && array.count > static_cast<uint32_t>(n)) {
-    // The bits beyond n in the last byte read as clear.
-    for (int32_t i = n + 1; i < static_cast<int32_t>(bytes * 8); ++i) SetBitInHandle(array.handle, i, false);
+    // Whatever follows the elements that stay is cleared: new bytes, leftovers in slots past the
+    // old count, an element the old handle held in part, and the spare bits of a boolean array.
+    // For a boolean array cut to n = 10, these are bits 11 to 15.
+    ClearFrom(entry, std::min(held, wanted), elementSize);
   }
   // The count changes only on success.
   array.count = static_cast<uint32_t>(n);
@@ -198,20 +221,24 @@
     // Each bit i takes bit i + n. With count 5, first 2 and n 2, bits 2 and 3 take bits 4 and 5.
     for (int32_t i = first; i + n <= count; ++i) SetBitInHandle(handle, i, BitInHandle(handle, i + n));
   } else {
-    DisposeElements(entry, first, first + n - 1);
     const int32_t size = ElementSize(entry.type, handle);
-    // The move goes ahead only if the handle holds all count + 1 elements.
-    const int64_t end = Header(entry.type) + (static_cast<int64_t>(count) + 1) * size;
-    if (size == 0 || end > SizeOf(handle)) return;
-    Tbx::HandleLocker data(handle);
-    if (!data) return;
-    uint8_t* base = data.As<uint8_t>() + Header(entry.type);
-    // Elements first + n to count move down to first. With count 5, first 2 and n 2, elements 4
-    // and 5 become 2 and 3.
-    std::memmove(base + static_cast<int64_t>(first) * size, base + static_cast<int64_t>(first + n) * size,
-                 static_cast<size_t>(static_cast<int64_t>(count - first - n + 1) * size));
-    // What moved down is no longer held by the last slots.
-    std::memset(base + static_cast<int64_t>(count - n + 1) * size, 0, static_cast<size_t>(static_cast<int64_t>(n) * size));
+    // Counted elements that the handle does not hold read as empty, so there is nothing of them to
+    // dispose of or to move; the resize below gives them their zero bytes.
+    const int64_t held = HeldElements(entry, size);
+    if (held > first) {
+      const int64_t from = std::min(static_cast<int64_t>(first) + n, held);
+      DisposeElements(entry, first, from);
+      Tbx::HandleLocker data(handle);
+      if (!data) return;
+      uint8_t* base = data.As<uint8_t>() + Header(entry.type);
+      // The held elements behind the deleted ones move down to first. With count 5, first 2 and
+      // n 2, elements 4 and 5 become 2 and 3.
+      std::memmove(base + static_cast<int64_t>(first) * size, base + from * size,
+                   static_cast<size_t>((held - from) * size));
+      // What moved down is no longer held by the last slots.
+      const int64_t left = first + (held - from);
+      std::memset(base + left * size, 0, static_cast<size_t>((held - left) * size));
+    }
   }
   // The resize disposes of slots beyond count - n, which the memset has just zeroed, so handles
   // that moved down are not disposed of. The result of the resize is not checked.
